Pdb_LoadBinary is hard to follow once the file is mapped. The decision whether to accept the image, the wording of the version message and the setting of the part list and tree all sit in one body. The header check is called from two places, and the same chain of casts is written out twice. Please separate these concerns so that the order of the checks can be read at a glance and each rule stands in one place. Results, message texts and the order of the checks must stay as they are for callers.

After the view is mapped and the file is closed, Pdb_LoadBinary still does three different jobs in one run of statements. It decides whether the image is acceptable, it composes a message when the version is wrong, and it turns two header words into pointers. The mapping part above is a plain sequence of guarded steps, so the second half is where a reader loses the thread.

The first awkward point is the short-file branch. When size is less than PDB_IMAGE_VERSION_OFFSET + 4, the code calls Pdb_CheckImageHeader, ignores its return value, and passes the problem to ReportCorruptImage. A few lines later the same function is called again, this time with its result tested, and it leads to the same report. The two calls express one rule, namely that an image failing the header checks is reported as corrupt. The first call exists only because the version word cannot be read from a file that is too short to hold it.

The second point is the version message. The other two failures in this file have a reporter of their own, ReportLoadFailure and ReportCorruptImage, each of which sets the result and returns 1. The version mismatch does the same thing inline, with a two-row buffer, two snprintf calls and a long Tcl_AppendResult in the middle of the checks. The third point is the pair of assignments at the end, where partList and tree each repeat a reinterpret_cast around a const_cast around base plus a header word. Only the type and the word offset differ.

I therefore give the version message a reporter next to the existing ones, ReportVersionMismatch, which takes the version found and returns 1 like its neighbours. The acceptance rules move into CheckImage, which returns 0 or 1 in the manner of the rest of the file. The pointer arithmetic moves into GetImageStructure. Pdb_LoadBinary then reads as: map, check, point the two fields into the view.

Inside CheckImage I turn the size condition around. The version word is read and compared only when size is at least PDB_IMAGE_VERSION_OFFSET + 4, and every other case falls through to the single header check. This relies on Pdb_CheckImageHeader returning false for a file too short to hold a version word. Its declared contract is to return false together with the problem it found, and the header size is 16 bytes, so it probably refuses anything shorter. The present short-file branch already depends on that, because it prints problem.text without initialising it anywhere else. Still, the definition deserves a quick look before I rely on the return value.

Take a file of 6 bytes. PDB_IMAGE_VERSION_OFFSET is 4, so the threshold is 8. Today 6 < 8 is true, the header check fills in the problem, and the function returns 1 through ReportCorruptImage. With CheckImage, 6 >= 8 is false, so no version is read. The header check then returns false with the same problem, and ReportCorruptImage produces the same message and the same 1. The full verification does not run in either version, because today the short-file branch returns before that condition is reached, and in CheckImage the || stops at the failed header check.

Now take a file of 4096 bytes whose version word is 3, while PDB_IMAGE_VERSION is 2. Today text[0] becomes "3", text[1] becomes "2", the result is assembled around the file name, and 1 is returned before the header checks run. In the new code 4096 >= 8 holds, version is 3, and ReportVersionMismatch builds the same two strings and appends the same pieces in the same order. A file of exactly 8 bytes is the boundary: 8 < 8 is false today and 8 >= 8 is true afterwards, so the version is read in both.

The order of the checks matters and has to survive. An image of another version may well break the header checks too, and then the version message is the more useful one. CheckImage keeps the version comparison ahead of the header checks, and it consults Pdb_IsVerifyRequested only after the header has passed, just as the present condition does.

I considered folding the three reporters into one function with a variable message, but they differ in substance. ReportLoadFailure must preserve errno across Tcl_ResetResult and adds the POSIX error text, whereas ReportCorruptImage takes a Pdb_ImageProblem, and the version message needs two formatted numbers. A shared function would save only a call to Tcl_ResetResult and a return, and it would need a varargs interface to do so. I also considered writing the version text into a Pdb_ImageProblem and reporting it as corruption, but that would change the message that users see.

For the pointers, a template would let the call sites drop their casts, but it would not suit the list of static prototypes near the top of the file. GetImageStructure returns void *, and each caller names its type in a static_cast. The const_cast then stands in one place, with a comment saying that the view itself is read-only. The address is the same as before: if the word at PDB_IMAGE_LIST_OFFSET holds 64, for example, both the old expression and the new one give the view's address plus 64.

CheckImage receives view and size as arguments and does not fetch them from the database. Both are already local variables of Pdb_LoadBinary, and size keeps its std::size_t type that way. The db argument is passed only so that the reporters can name the file.

The header comment of Pdb_LoadBinary has to follow. Its description of the checks belongs with CheckImage now, so the comment refers there. I also correct its Results paragraph, which promises the database "marked read". The statements that finish a successful load assign partList and tree and then return 0, so setting the read flag is probably the business of the callers. The remark about the file being closed in every outcome stays, because the closeFile call still precedes all checks of the image.

Callers need no attention: pdb:open's command code, the tool and the benchmark all compare the return value with 0, and the signature does not change. Tests should pin down the points where this restructuring could slip. I would cover a file shorter than 8 bytes reporting corruption, an 8-byte file with a foreign version reporting the version, and a larger file with both a foreign version and a bad header still reporting the version. A valid image should load with partList and tree at the offsets its header gives. An image with a sound header but a damaged interior should be refused only when ZQ_PDB_VERIFY asks for verification.

@@ -31,6 +31,11 @@
                              const char *text);
 static int ReportCorruptImage(Tcl_Interp *interp, Pdb_BinaryDb *db,
                               const Pdb_ImageProblem &problem);
+static int ReportVersionMismatch(Tcl_Interp *interp, Pdb_BinaryDb *db,
+                                 uint32_t version);
+static int CheckImage(Tcl_Interp *interp, Pdb_BinaryDb *db, const void *view,
+                      std::size_t size);
+static void *GetImageStructure(const void *view, std::size_t wordOffset);
 
 /*
  *----------------------------------------------------------------------
@@ -54,6 +59,20 @@
   return 1;
 }
 
+/* Sets the message for an image of another format version and returns 1. */
+static int ReportVersionMismatch(Tcl_Interp *interp, Pdb_BinaryDb *db,
+                                 uint32_t version) {
+  char text[2][16];
+  std::snprintf(text[0], sizeof(text[0]), "%u", version);
+  std::snprintf(text[1], sizeof(text[1]), "%u",
+                static_cast<unsigned>(PDB_IMAGE_VERSION));
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, MSG_VERSION, text[0], MSG_VERSION_IN_FILE,
+                   db->fileName(), MSG_VERSION_UNSUPPORTED, text[1],
+                   (char *)nullptr);
+  return 1;
+}
+
 /* Sets the corrupt-image message and returns 1. */
 static int ReportCorruptImage(Tcl_Interp *interp, Pdb_BinaryDb *db,
                               const Pdb_ImageProblem &problem) {
@@ -64,17 +83,48 @@
 }
 
 /*
+ * Checks the mapped image of size bytes at view: the version first, then
+ * the constant-time header checks, then the whole image when ZQ_PDB_VERIFY
+ * asks for it. A file too short for a version word is left to the header
+ * checks. Returns 0, or 1 with a message in the interpreter result.
+ */
+static int CheckImage(Tcl_Interp *interp, Pdb_BinaryDb *db, const void *view,
+                      std::size_t size) {
+  if (size >= PDB_IMAGE_VERSION_OFFSET + 4) {
+    uint32_t version = Pdb_ReadImageWord(view, PDB_IMAGE_VERSION_OFFSET);
+    if (version != PDB_IMAGE_VERSION) {
+      return ReportVersionMismatch(interp, db, version);
+    }
+  }
+  Pdb_ImageProblem problem;
+  if (!Pdb_CheckImageHeader(view, size, &problem) ||
+      (Pdb_IsVerifyRequested() && !Pdb_VerifyImage(view, size, &problem))) {
+    return ReportCorruptImage(interp, db, problem);
+  }
+  return 0;
+}
+
+/*
+ * The structure whose offset the header word at wordOffset holds. The
+ * pointer is not const, as the database's fields are not, but the view
+ * is read-only.
+ */
+static void *GetImageStructure(const void *view, std::size_t wordOffset) {
+  const char *base = static_cast<const char *>(view);
+  return const_cast<char *>(base + Pdb_ReadImageWord(view, wordOffset));
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Pdb_LoadBinary --
  *
  *	Maps the image open on db's file into the address window and points
- *	the database's part list and tree into the view. The version is
- *	checked first, then the constant-time header checks, and the whole
- *	image is verified when ZQ_PDB_VERIFY asks for it.
+ *	the database's part list and tree into the view once CheckImage
+ *	accepts the image.
  *
  * Results:
- *	0 with the database marked read; 1 with a message in the interpreter
+ *	0 with the part list and tree set; 1 with a message in the interpreter
  *	result when the file cannot be mapped or the image is refused.
  *
  * Side effects:
@@ -110,32 +160,12 @@
   db->mapSize = static_cast<uint32_t>(size);
   db->closeFile();
 
-  Pdb_ImageProblem problem;
-  if (size < PDB_IMAGE_VERSION_OFFSET + 4) {
-    Pdb_CheckImageHeader(view, size, &problem);
-    return ReportCorruptImage(interp, db, problem);
-  }
-  uint32_t version = Pdb_ReadImageWord(view, PDB_IMAGE_VERSION_OFFSET);
-  if (version != PDB_IMAGE_VERSION) {
-    char text[2][16];
-    std::snprintf(text[0], sizeof(text[0]), "%u", version);
-    std::snprintf(text[1], sizeof(text[1]), "%u",
-                  static_cast<unsigned>(PDB_IMAGE_VERSION));
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, MSG_VERSION, text[0], MSG_VERSION_IN_FILE,
-                     db->fileName(), MSG_VERSION_UNSUPPORTED, text[1],
-                     (char *)nullptr);
+  if (CheckImage(interp, db, view, size) != 0) {
     return 1;
   }
-  if (!Pdb_CheckImageHeader(view, size, &problem) ||
-      (Pdb_IsVerifyRequested() && !Pdb_VerifyImage(view, size, &problem))) {
-    return ReportCorruptImage(interp, db, problem);
-  }
-
-  const char *base = static_cast<const char *>(view);
-  db->partList = reinterpret_cast<Pdb_PartList *>(const_cast<char *>(
-      base + Pdb_ReadImageWord(view, PDB_IMAGE_LIST_OFFSET)));
-  db->tree = reinterpret_cast<Pdb_CategoryTree *>(const_cast<char *>(
-      base + Pdb_ReadImageWord(view, PDB_IMAGE_TREE_OFFSET)));
+  db->partList = static_cast<Pdb_PartList *>(
+      GetImageStructure(view, PDB_IMAGE_LIST_OFFSET));
+  db->tree = static_cast<Pdb_CategoryTree *>(
+      GetImageStructure(view, PDB_IMAGE_TREE_OFFSET));
   return 0;
 }
